The update-site tests only pass while the program carries today's version. They publish release 0.1.24 as a literal and expect it to count as newer, so the next version bump breaks them although the update check still works. Please make these tests hold whatever plain numeric version the program carries. They should also cover a release that is lower than or numerically equal to the running one, a newer release with no file list, and a newer release whose list names only the running version's archive. The archive file name needs a check of its own, too.

The test `NewerReleaseListedOrNot` writes a manifest that names 0.1.24, then expects `info->latest` to be "0.1.24" and `info->newer` to be true. The first expectation depends only on what the test wrote. The second depends on something the test never mentions, which is the version compiled into the program. That version is `host::kCurrentVersion`, and its value today is 0.1.23, so the literal happens to be one step above it.

The cause of the problem is this hidden pairing. When `kCurrentVersion` becomes 0.1.24, the manifest in the test still says 0.1.24, the two versions are equal, and `EXPECT_TRUE(info->newer)` fails. Nothing in the update check is wrong at that point. Whoever prepares the release has to find the literals in the manifest text, the folder name, the archive name and the URLs, and raise them all together.

The end of the same test has a quieter form of the problem. It publishes 0.1.23 and expects `newer` to be false, which today means that a release equal to the running one is not offered. After a bump to 0.1.24 that check still passes, but it then describes an older release, and the equal case is no longer tested there. A test that changes its meaning without failing is harder to notice than one that breaks.

The simplest repair is to publish something enormous such as 999.0.0, which stays above any realistic version. I prefer not to do that, because it stops testing the interesting distance, namely a release just one step ahead. Appending ".1" to `kCurrentVersion` is also tempting, but if the constant ever carries a suffix after a dash, the extra number probably lands in the part that the version parser ignores, and the result is not newer at all.

So I derive the version from the numbers themselves. `next_version()` passes `kCurrentVersion` through `host::parse_version`, raises the last number by one and joins the numbers with dots. With 0.1.23 the parts are 0, 1 and 23, and the text is "0.1.24", which is exactly the literal used at present. With 0.1.24 it gives "0.1.25", and `newer` is still expected to be true for a good reason. `++parts.back()` needs at least one number, which any plain numeric version supplies.

Because the helper relies on the parser that belongs to the code under test, I want its result confirmed directly. A short test in the `Versions` group asserts that `version_newer(next_version(), kCurrentVersion)` is true and that the reverse comparison is false. If the helper or the comparison goes wrong, this small test fails without a web server, which points to the cause sooner than a failure in a site test does.

The archive name needs some care. The present test compares `info->archive` with a full literal, and replacing that literal with a call to `host::archive_name` would weaken it, since the program would then be compared with itself. I therefore spell the pattern out in `linux_archive()`, with the prefix, the platform and the `.tar.gz` ending written in the test. Only the version varies, so a change to the naming scheme is still caught.

The full literal for 0.1.24 also survives, in a test of `archive_name` alone. That function takes the version as an argument, so a fixed 0.1.24 there does not depend on the running version at all. The same test compares `archive_name(next_version())` with `linux_archive(next_version())`, which ties the spelled-out helper to the function it stands beside.

The fixture gets two helpers, because the manifest and `files.json` are now built from variables and raw string literals become hard to read once they are cut into pieces. `announce()` writes `dl/latest.json`, and `list_files()` writes the release's `files.json` as a JSON array. For the first release they produce today the same text as the present literals, including the "notes" entry and the "SHA256SUMS" name. The names contain no quotes or backslashes, so no escaping is needed.

In the existing test the order of events stays: a newer release with its archive listed, then a list holding only the Windows archive, then the running version without a list. The URLs are still assembled from the server's address, the version folder and the file name, so the trailing slashes in the "/dl//" base are still exercised. The last step now publishes `kCurrentVersion`, so it remains the equal case after a bump. Its manifest now has a space after the colon and a "notes" entry, which does not matter for what this step checks.

With the version no longer fixed, further release outcomes are easy to state. One test publishes "0.0.0", the running version with ".0" appended, and the running version with "-beta.1" appended. With 0.1.23 the last two are "0.1.23.0" and "0.1.23-beta.1". None of them may count as newer: the first is lower, and the other two have the same numbers, since a trailing zero adds nothing and a suffix is not compared. Each one must also come back in `latest` exactly as the manifest wrote it, suffix included.

The other test covers the list for a newer release. At present the missing-list rule is exercised only with the running version, where no update is on offer anyway. The rule that an unfetchable `files.json` counts as listed matters most when `newer` is true, so I assert both flags together. Then the list names the running version's archive and "SHA256SUMS", and `archive_listed` must turn false while `newer` stays true. This guards against a check that accepts any archive for the right platform without looking at the version.

I keep all of this within the documented behaviour of the update check, so no expectation depends on a guess about its internals. I do not pin what happens to URLs when a version starts with "v", for example, because the folder and file names for that case are not settled by anything I can rely on. The site tests still depend on the fixture's local server, and the two new ones probably add little time, since each makes only a few small requests.

@@ -10,6 +10,28 @@
 using orvek::test::ScopedEnv;
 using orvek::test::TempDir;
 namespace host = orvek::host;
+
+namespace {
+
+// The running version with its last number raised by one, so that the release
+// tests hold whatever version the program carries.
+std::string next_version() {
+  auto parts = host::parse_version(host::kCurrentVersion);
+  ++parts.back();
+  std::string text;
+  for (const auto part : parts) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// Spelled out here, not taken from host::archive_name, so a change there shows.
+std::string linux_archive(const std::string& version) {
+  return "orvek-code-" + version + "-x86_64-unknown-linux-gnu.tar.gz";
+}
+
+}  // namespace
 
 TEST(Versions, ParsedAsNumbersAndCompared) {
   EXPECT_EQ(host::parse_version("  v0.2.0-beta.1 "), (std::vector<std::uint64_t>{0, 2, 0}));
@@ -27,6 +49,11 @@
       {"v0.2.0-beta.1", "0.1.23", true}, {"0.1.22", "0.1.23", false}, {"1", "0.9.9", true},
   };
   for (const auto& c : cases) EXPECT_EQ(host::version_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+}
+
+TEST(Versions, NextVersionIsAboveTheRunningOne) {
+  EXPECT_TRUE(host::version_newer(next_version(), host::kCurrentVersion));
+  EXPECT_FALSE(host::version_newer(host::kCurrentVersion, next_version()));
 }
 
 TEST(Manifest, VersionKeyReadTextually) {
@@ -56,6 +83,11 @@
   }
 }
 
+TEST(ArchiveName, HoldsVersionAndPlatform) {
+  EXPECT_EQ(host::archive_name("0.1.24"), "orvek-code-0.1.24-x86_64-unknown-linux-gnu.tar.gz");
+  EXPECT_EQ(host::archive_name(next_version()), linux_archive(next_version()));
+}
+
 TEST(DownloadBase, OverrideTrimmedOfSlashesAndBlankIgnored) {
   {
     ScopedEnv env("ORVEK_DOWNLOAD_URL", "http://mirror.example/download//");
@@ -73,33 +105,76 @@
     server_ = std::make_unique<WebServer>(site_.path());
     if (!server_->ok()) GTEST_SKIP() << "python3 test server did not start";
   }
+  // Writes the manifest that names `version` as the latest release.
+  void announce(const std::string& version) const {
+    site_.write("dl/latest.json", R"({"version": ")" + version + R"(", "notes": "x"})");
+  }
+  // Writes the release's files.json with these names.
+  void list_files(const std::string& version, const std::vector<std::string>& names) const {
+    std::string json = "[";
+    for (const auto& name : names) {
+      if (json.size() > 1) json += ", ";
+      json += '"' + name + '"';
+    }
+    site_.write("dl/" + version + "/files.json", json + "]");
+  }
+
   TempDir site_;
   std::unique_ptr<WebServer> server_;
 };
 
 TEST_F(UpdateSite, NewerReleaseListedOrNot) {
   ScopedEnv env("ORVEK_DOWNLOAD_URL", server_->url("/dl//").c_str());
-  site_.write("dl/latest.json", R"({"version": "0.1.24", "notes": "x"})");
-  site_.write("dl/0.1.24/files.json", R"(["orvek-code-0.1.24-x86_64-unknown-linux-gnu.tar.gz", "SHA256SUMS"])");
+  const std::string next = next_version();
+  announce(next);
+  list_files(next, {linux_archive(next), "SHA256SUMS"});
   auto info = host::fetch_update_info();
   ASSERT_TRUE(info.ok()) << info.error();
-  EXPECT_EQ(info->latest, "0.1.24");
+  EXPECT_EQ(info->latest, next);
   EXPECT_TRUE(info->newer);
   EXPECT_TRUE(info->archive_listed);
-  EXPECT_EQ(info->archive, "orvek-code-0.1.24-x86_64-unknown-linux-gnu.tar.gz");
-  EXPECT_EQ(info->archive_url, server_->url("/dl/0.1.24/orvek-code-0.1.24-x86_64-unknown-linux-gnu.tar.gz"));
-  EXPECT_EQ(info->checksums_url, server_->url("/dl/0.1.24/SHA256SUMS"));
+  EXPECT_EQ(info->archive, linux_archive(next));
+  EXPECT_EQ(info->archive_url, server_->url("/dl/" + next + "/" + linux_archive(next)));
+  EXPECT_EQ(info->checksums_url, server_->url("/dl/" + next + "/SHA256SUMS"));
 
-  site_.write("dl/0.1.24/files.json", R"(["orvek-code-0.1.24-x86_64-pc-windows-msvc.zip"])");
+  list_files(next, {"orvek-code-" + next + "-x86_64-pc-windows-msvc.zip"});
   info = host::fetch_update_info();
   ASSERT_TRUE(info.ok());
   EXPECT_FALSE(info->archive_listed);
 
-  site_.write("dl/latest.json", R"({"version":"0.1.23"})");  // no files.json for it: counts as listed
+  announce(host::kCurrentVersion);  // no files.json for it: counts as listed
   info = host::fetch_update_info();
   ASSERT_TRUE(info.ok());
   EXPECT_FALSE(info->newer);
   EXPECT_TRUE(info->archive_listed);
+}
+
+TEST_F(UpdateSite, ReleaseNotAboveTheRunningOne) {
+  ScopedEnv env("ORVEK_DOWNLOAD_URL", server_->url("/dl").c_str());
+  const std::string current = host::kCurrentVersion;
+  for (const auto& version : {std::string("0.0.0"), current + ".0", current + "-beta.1"}) {
+    announce(version);
+    auto info = host::fetch_update_info();
+    ASSERT_TRUE(info.ok()) << version << ": " << info.error();
+    EXPECT_EQ(info->latest, version);
+    EXPECT_FALSE(info->newer) << version;
+  }
+}
+
+TEST_F(UpdateSite, NewerReleaseWithoutListOrWithAnotherArchive) {
+  ScopedEnv env("ORVEK_DOWNLOAD_URL", server_->url("/dl").c_str());
+  const std::string next = next_version();
+  announce(next);  // no files.json yet: counts as listed
+  auto info = host::fetch_update_info();
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_TRUE(info->newer);
+  EXPECT_TRUE(info->archive_listed);
+
+  list_files(next, {linux_archive(host::kCurrentVersion), "SHA256SUMS"});
+  info = host::fetch_update_info();
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_TRUE(info->newer);
+  EXPECT_FALSE(info->archive_listed);
 }
 
 TEST_F(UpdateSite, MissingManifestAndMissingVersion) {
